The layout of a Home Assistant discovery topic is spelled out separately where the gateway subscribes, where it publishes configs and where it withdraws stale ones. The component names are bare strings, repeated between the entity list and the config building. A slip in one place still compiles, and then leaves dead entities on the broker or configs without their payload settings. Please state the topic layout, its reading back and the component names once each, so that these uses cannot drift apart. Published topics, payloads, the subscription filter and the choice of withdrawn configs must stay exactly as they are today.

The discovery topic has one shape, homeassistant/<component>/<node>/<object>/config, but the present code knows that shape in three independent places. DiscoveryFilter writes it as a literal with three plus signs, the loop in DiscoveryMessages concatenates it from its levels, and DiscoveryRemovals splits a topic and checks for five levels, the prefix in the first and "config" in the last. Only kDiscoveryPrefix is shared between them.

These three have to agree for withdrawal to work. The MQTT client subscribes with DiscoveryFilter, and the service hands the topics seen there to DiscoveryRemovals. If the published shape changes and the filter or the level check does not, nothing fails visibly. The stale configs are simply not recognised, and Home Assistant keeps entities for a module that is no longer configured.

The node has the same kind of split. DiscoveryNode appends the plain address to NodePrefix, and the reverse of that sits inline in the middle of the removal loop: the prefix comparison, the digit check, stoi and the comparison with N. The comment above DiscoveryNode has to warn that another function depends on the address never being padded. That reverse deserves a name and a place next to NodePrefix.

The third repetition is the component. Entity holds it as a string, EntitiesOf fills it with literals, and the loop compares it with the same literals to choose the payload keys. If an entity were listed as "binary-sensor", all the comparisons would be false. Its config would go out without payload_on and payload_off, under a component level Home Assistant does not know, and the compiler would have nothing to say.

I introduce ConfigTopic, which holds the three levels that vary, with ConfigTopicText to write a topic and ReadConfigTopic to read one. They stand next to each other, so whoever changes one sees the other. DiscoveryFilter then becomes ConfigTopicText with "+" in every varying level, which ties the subscription to the published shape by construction. The last level gets its own constant, kConfigLevel, because both the writer and the reader need it.

ReadConfigTopic keeps the existing hand-written split. A std::getline loop over a string stream would be shorter, but it does not report an empty level after a trailing slash, so "homeassistant/switch/korvex88_line1_7/do3/config/" would pass as five levels. With the present split it has six levels and is skipped. A regular expression would also do, but it would state the layout in yet another notation.

For the node I add AddressOfNode, which takes the prefix and a node and returns an optional address. I pass the prefix rather than the configuration, because DiscoveryRemovals already computes it once before its loop, and building it again for each topic found on the broker would be pointless. The three-digit limit stays in front of stoi, so a long run of digits still cannot overflow it.

For the component I use an enum class and a single function, ComponentLevel, that gives its text. An alternative is a set of string constants, which would catch a misspelled constant name but would still let someone put a raw literal into an Entity. With the enum, an entity can only be given one of the four known components, and the comparisons in the loop use the same names. The switch in ComponentLevel has no default label, so compilers that check enum switches can warn when a new component has no text.

I leave the choice of payload keys inside the loop. Moving it into a function of its own is possible, but the order of the keys matters here, since Json is an ordered type and c.dump() writes them in insertion order. The branches keep their positions between command_topic and availability, so the dumped text of a config does not change, and neither does its comparison with what was last published.

Take the topic "homeassistant/switch/korvex88_line1_7/do3/config", with the line named "line1" and only module 5 configured. Under the present lines it splits into five levels, the prefix "korvex88_line1_" leaves "7", no module has address 7, and the result is that topic with an empty payload. Under the new lines ReadConfigTopic gives component "switch", node "korvex88_line1_7" and object "do3", AddressOfNode gives 7, and the same message comes out.

With the node "korvex88_line1_07" instead, the present loop converts "07" to 7, sees that N(7) is "7" and not "07", and moves on. AddressOfNode makes the same comparison and returns nothing, so the loop skips the topic as before. A node of another line, such as "korvex88_line2_7", fails the prefix comparison in both versions, and a node that is exactly the prefix fails the size check.

Empty varying levels need a moment of thought. A topic such as "homeassistant//korvex88_line1_7//config" has five levels and passes today, because the component and the object are never examined. I keep it that way and let ReadConfigTopic check only the number of levels and the two fixed ones. The removal also still publishes to the topic string as it was found, not to one rebuilt from its parts, so what is cleared is exactly what the broker holds.

Apart from the code, two comments become wrong. The opening comment and the one above DiscoveryNode both say that DiscoveryRemovals does the stripping or the rejecting of padded addresses, which is now the job of AddressOfNode. I correct both, and the opening one also mentions the writer and reader of the topic. The public functions keep their signatures, so the service and the client need no change, and the only new include is <optional>.

A test worth having is the round trip through the public functions. It takes the topics of DiscoveryMessages for one module, passes them to DiscoveryRemovals with a configuration of the same line that has no modules, and expects every one back with an empty payload. With the module still configured it expects none. A check that DiscoveryFilter returns "homeassistant/+/+/+/config" pins the subscription, and topics with a trailing slash or with "07" as the address pin the two rejections that are easiest to lose.

@@ -1,15 +1,17 @@
 /*
  * Builds Home Assistant's MQTT discovery configs for one module, and the empty retained configs
  * that withdraw those of modules no longer configured. NodePrefix links the two: DiscoveryNode
- * appends a station address to it when publishing, and DiscoveryRemovals strips it from topics
- * found on the broker to get that address back. Both therefore depend on the same line name and on
- * plain decimal addresses. Every module gets the fixed list from EntitiesOf, and each config
+ * appends a station address to it when publishing, and AddressOfNode strips it from nodes found on
+ * the broker to get that address back. Both therefore depend on the same line name and on plain
+ * decimal addresses. ConfigTopicText and ReadConfigTopic are the same kind of pair for the whole
+ * topic of a config. Every module gets the fixed list from EntitiesOf, and each config
  * points at the topics that ModuleTopic and LineTopic give.
  */
 #include "gateway/ha_discovery.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "cli/module_report.h"
 #include "shell/number_text.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr const char* kDiscoveryPrefix = "homeassistant";
+constexpr const char* kConfigLevel = "config";
+
+// The levels of a config's topic that differ from one entity to another.
+struct ConfigTopic {
+  std::string component, node, object;
+};
+
+// homeassistant/<component>/<node>/<object>/config
+std::string ConfigTopicText(const ConfigTopic& t) {
+  return std::string(kDiscoveryPrefix) + "/" + t.component + "/" + t.node + "/" + t.object + "/" + kConfigLevel;
+}
+
+// The reverse of ConfigTopicText; nothing for a topic of another shape.
+std::optional<ConfigTopic> ReadConfigTopic(const std::string& topic) {
+  // Levels start with one empty entry and each '/' opens another, so a leading or trailing '/'
+  // adds an empty level and the size check drops the topic.
+  std::vector<std::string> levels(1);
+  for (const char c : topic) {
+    if (c == '/') levels.emplace_back();
+    else levels.back() += c;
+  }
+  if (levels.size() != 5 || levels[0] != kDiscoveryPrefix || levels[4] != kConfigLevel) return std::nullopt;
+  return ConfigTopic{levels[1], levels[2], levels[3]};
+}
 
 std::string N(int64_t n) { return PlainDecimal(n); }
 
@@ -46,8 +72,34 @@
   return "korvex88_" + line + "_";
 }
 
+// The reverse of DiscoveryNode: the station address in a node that starts with `prefix`, the
+// line's NodePrefix; nothing for a node this line's gateway does not make.
+std::optional<int> AddressOfNode(const std::string& prefix, const std::string& node) {
+  if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = node.substr(prefix.size());
+  // Allowing at most three digits keeps stoi well in range.
+  if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int address = std::stoi(digits);
+  if (N(address) != digits) return std::nullopt;  // "05": never a node this gateway made
+  return address;
+}
+
+enum class Component { BinarySensor, Switch, Sensor, Select };
+
+// The component as Home Assistant spells it, in topics and in entity ids.
+std::string ComponentLevel(Component component) {
+  switch (component) {
+    case Component::BinarySensor: return "binary_sensor";
+    case Component::Switch: return "switch";
+    case Component::Sensor: return "sensor";
+    case Component::Select: return "select";
+  }
+  return "";  // not reached: every component is above
+}
+
 struct Entity {
-  std::string component;  // binary_sensor, switch, sensor, select
+  Component component;
   std::string object;     // di1, do3, ...
   std::string name;
   std::string point;      // the point's topic under the module's
@@ -60,22 +112,22 @@
   std::vector<Entity> out;
   // This makes 84 entities. Inputs are numbered from 1, outputs from 0, and V bits, timers and
   // counters from 1, then comes the mode. The sensors read the value topics, not the "/flag" ones.
-  for (int i = 1; i <= 23; ++i) out.push_back({"binary_sensor", "di" + N(i), "DI" + N(i), "di/" + N(i)});
-  for (int i = 0; i <= 11; ++i) out.push_back({"switch", "do" + N(i), "DOout" + N(i), "do/" + N(i), true});
-  for (int i = 1; i <= 16; ++i) out.push_back({"switch", "v" + N(i), "V" + N(i), "v/" + N(i), true});
-  for (int i = 1; i <= 16; ++i) out.push_back({"sensor", "timer" + N(i), "Timer " + N(i), "timer/" + N(i)});
-  for (int i = 1; i <= 16; ++i) out.push_back({"sensor", "counter" + N(i), "Counter " + N(i), "counter/" + N(i)});
-  out.push_back({"select", "mode", "Mode", "mode", true});
+  for (int i = 1; i <= 23; ++i) out.push_back({Component::BinarySensor, "di" + N(i), "DI" + N(i), "di/" + N(i)});
+  for (int i = 0; i <= 11; ++i) out.push_back({Component::Switch, "do" + N(i), "DOout" + N(i), "do/" + N(i), true});
+  for (int i = 1; i <= 16; ++i) out.push_back({Component::Switch, "v" + N(i), "V" + N(i), "v/" + N(i), true});
+  for (int i = 1; i <= 16; ++i) out.push_back({Component::Sensor, "timer" + N(i), "Timer " + N(i), "timer/" + N(i)});
+  for (int i = 1; i <= 16; ++i) out.push_back({Component::Sensor, "counter" + N(i), "Counter " + N(i), "counter/" + N(i)});
+  out.push_back({Component::Select, "mode", "Mode", "mode", true});
   return out;
 }
 
 }  // namespace
 
-// Address 7 gives the prefix plus "7", never padded, which DiscoveryRemovals relies on when it
-// rejects "07".
+// Address 7 gives the prefix plus "7", never padded, which AddressOfNode relies on when it rejects
+// "07".
 std::string DiscoveryNode(const GatewayConfig& config, int address) { return NodePrefix(config) + N(address); }
 
-std::string DiscoveryFilter() { return std::string(kDiscoveryPrefix) + "/+/+/+/config"; }
+std::string DiscoveryFilter() { return ConfigTopicText(ConfigTopic{"+", "+", "+"}); }
 
 std::vector<MqttMessage> DiscoveryMessages(const GatewayConfig& config, const ModuleStatus& s) {
   const std::string node = DiscoveryNode(config, s.module.address);
@@ -104,27 +156,27 @@
     c["name"] = e.name;
     c["unique_id"] = node + "_" + e.object;
     // Home Assistant took object_id for this until 2026.4; now the entity id whole.
-    c["default_entity_id"] = e.component + "." + node + "_" + e.object;
+    c["default_entity_id"] = ComponentLevel(e.component) + "." + node + "_" + e.object;
     c["state_topic"] = base + "/" + e.point;
     if (e.commands) c["command_topic"] = base + "/" + e.point + "/set";
     // Switches take ON and OFF both as the command they send and as the state they read, matching
     // the payloads of the module topics.
-    if (e.component == "binary_sensor" || e.component == "switch") {
+    if (e.component == Component::BinarySensor || e.component == Component::Switch) {
       c["payload_on"] = "ON";
       c["payload_off"] = "OFF";
-      if (e.component == "switch") {
+      if (e.component == Component::Switch) {
         c["state_on"] = "ON";
         c["state_off"] = "OFF";
       }
-    } else if (e.component == "sensor") {
+    } else if (e.component == Component::Sensor) {
       c["state_class"] = "measurement";
-    } else if (e.component == "select") {
+    } else if (e.component == Component::Select) {
       c["options"] = Json::array({"run", "debug"});
     }
     c["availability"] = availability;
     c["availability_mode"] = "all";
     c["device"] = device;
-    out.push_back({std::string(kDiscoveryPrefix) + "/" + e.component + "/" + node + "/" + e.object + "/config", c.dump()});
+    out.push_back({ConfigTopicText(ConfigTopic{ComponentLevel(e.component), node, e.object}), c.dump()});
   }
   return out;
 }
@@ -133,25 +185,12 @@
   const std::string prefix = NodePrefix(config);
   std::vector<MqttMessage> out;
   for (const std::string& topic : topics) {
-    // homeassistant/<component>/<node>/<object>/config
-    std::vector<std::string> levels(1);
-    // Levels start with one empty entry and each '/' opens another, so a leading or trailing '/'
-    // adds an empty level and the size check drops the topic.
-    for (const char c : topic) {
-      if (c == '/') levels.emplace_back();
-      else levels.back() += c;
-    }
-    if (levels.size() != 5 || levels[0] != kDiscoveryPrefix || levels[4] != "config") continue;
-    const std::string& node = levels[2];
-    if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string address = node.substr(prefix.size());
-    // Allowing at most three digits keeps stoi well in range.
-    if (address.size() > 3 || !std::all_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const int a = std::stoi(address);
-    if (N(a) != address) continue;  // "05": never a node this gateway made
+    const std::optional<ConfigTopic> levels = ReadConfigTopic(topic);
+    if (!levels) continue;
+    const std::optional<int> address = AddressOfNode(prefix, levels->node);
+    if (!address) continue;
     const bool kept = std::any_of(config.modules.begin(), config.modules.end(),
-                                  [&](const GatewayModule& m) { return m.address == a; });
+                                  [&](const GatewayModule& m) { return m.address == *address; });
     // An empty retained payload clears the config on the broker, and Home Assistant then drops the
     // entity.
     if (!kept) out.push_back({topic, ""});
